The video output service tests spell out the same bounded waits by hand. Three tests post small RGBA frames until a linked consumer receives one, and each has its own idea of what counts: one checks width and height, one checks the width alone, and one accepts a frame of any size. The waits for a status field to reach a value are repeated in the same way. Please have each of these two waits described once and shared by the tests that need it, with the strictest size check applying everywhere. The overall time limits must stay, and no check may become weaker.

Two kinds of waiting are written out repeatedly in these tests. The first posts a 64x32 RGBA frame through handleSchemeTask, asks the reader for its next frame, and repeats this under test::waitUntil with a 20 s limit. The second polls service->statusDict() until one key holds an expected value. Neither belongs to a particular test: both are plumbing between the service, its output queue and a PipeWire consumer.

The frame wait has three versions that have drifted apart. The start and stop test waits 100 ms per try and requires width 64 and height 32. The test under the file size limit drains the output queue, waits 200 ms per try and compares the width alone. The daemon restart test has a local lambda, frameReaches, which waits 100 ms and is satisfied by reader.next(100ms).has_value(), whatever the size.

Nothing in the tests justifies these differences. Every version posts the same request, "w=64&h=32&fmt=rgba" with 64 * 32 * 4 bytes, so in every case the frame that proves delivery is a 64x32 one. A reader of the file has to compare three lambdas to find out whether the weaker conditions are deliberate, and anyone who adjusts the retry must remember to do it three times.

I put the frame wait into the fixture as postUntilReceived, which takes the reader as a reference. The fixture is the right home because the wait needs service and task(), and passing the reader in suits the restart test, which opens a second reader once the daemon is back. It returns std::optional<SharedFrame> instead of a bool, since two of the three callers go on to look at the pixels of the frame they received.

For the condition I take the strictest version, width 64 and height 32. Suppose the reader in the restart test received a 1920x1080 frame. Today frameReaches returns true at once, although that is not the frame the test posts. With the shared wait the comparison fails, another 64x32 frame is posted, and the wait ends when one of that size arrives or the 20 s run out.

The memory test shows a smaller gap. A 64x48 frame satisfies frame->width == 64 today, so the loop ends, and the mistake surfaces later when bgra.size(), 12288 for such a frame, is compared with 8192. Under the shared condition the loop passes over it and keeps trying for a 64x32 frame. The ordinary 64x32 frame gives the same result before and after: the wait succeeds and the size comparison holds at 8192 bytes.

For the pace of each try I take the memory test's version, a drain followed by 200 ms. The drain means the frame has been handled on the output queue before the reader starts waiting, so the 200 ms cover the way to the consumer and not the conversion as well. For the other two tests this is a longer wait per try within the same 20 s limit. Since reader.next returns when a frame arrives, a healthy run should not slow down noticeably.

One detail needs care once the frame leaves the function. If the limit passes, the local variable may still hold a frame of the wrong size from the last try, and returning it would let ASSERT_TRUE(frame) succeed after a failed wait. I therefore return the frame only when waitUntil reports success, and std::nullopt otherwise. A caller's single assertion then covers both a silent consumer and one that only got other sizes.

The status wait becomes statusBecomes, which takes the key, the expected value as Json and the limit. It serves the two waits for syphonHasClients and the two for frameSharing. I keep the limit as an explicit argument because it differs: 10 s for a consumer to link and for the loss of the daemon to show, but 20 s for the source to come back. A default value would hide that difference at the call.

I deliberately do not drain the output queue inside statusBecomes. The status may change before the service has finished writing its log line and calling its hook, and the restart test already drains explicitly after both of its frameSharing waits for that reason. Hiding a drain in the poll would blur that step, and the start and stop test polls without one today. The function's comment states that queued work may still be running when it returns.

I considered a more general function that takes a width, a height and a format, but all three loops use the same frame, so those parameters would have no second value. I also leave frameOfSize as a separate function. It looks at frames that are already on their way and posts nothing, which matters to a test that wants to show what a single posted frame does. Folding the two together would lose that distinction.

The checks that follow the waits stay as they are: the first byte of 0x80 after the start, the byte count in the memory test, and the status dump that accompanies a failed frameSharing wait. What the tests pin down afterwards is slightly firmer, because the restart test now demands a 64x32 frame both before the daemon is killed and after it returns. That should hold with the service as it stands, since this test posts frames of no other size. No new test is needed for the two functions, as the three existing tests exercise them against a real daemon.

@@ -92,6 +92,34 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Posts 64x32 RGBA frames until the reader gets one of that size, 20 s at most; empty when none
+    // came.
+    std::optional<SharedFrame> postUntilReceived(PipeWireVideoReader& reader)
+    {
+        std::optional<SharedFrame> frame;
+        // Each try posts a fresh frame and waits 200 ms, so a test does not rest on a single frame
+        // arriving while the consumer is still settling its format.
+        bool received = test::waitUntil(
+            [&] {
+                service->handleSchemeTask(task("w=64&h=32&fmt=rgba", 64 * 32 * 4));
+                // The output queue is done with the frame before the reader's wait begins.
+                service->outputQueue().drain();
+                frame = reader.next(200ms);
+                return frame && frame->width == 64 && frame->height == 32;
+            },
+            20s);
+        // After a failed wait the last try may have left a frame of another size, which must not
+        // pass for the one posted.
+        return received ? frame : std::nullopt;
+    }
+
+    // Waits until the status holds this value under the key; false when the limit passes first.
+    // The output queue is not drained, so queued work may still be running when this returns.
+    bool statusBecomes(const char* key, const Json& value, std::chrono::milliseconds limit)
+    {
+        return test::waitUntil([&] { return service->statusDict()[key] == value; }, limit);
     }
 
     std::string uniqueName(const std::string& label)
@@ -272,17 +300,9 @@
     ASSERT_TRUE(reader);
     // The link is made in the background after open(), so the flag is waited for rather than read
     // once.
-    EXPECT_TRUE(test::waitUntil([&] { return service->statusDict()["syphonHasClients"] == true; }, 10s));
-    std::optional<SharedFrame> frame;
-    // Each try posts a fresh frame and waits 100 ms, so the test does not rest on a single frame
-    // arriving while the consumer is still settling its format.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            service->handleSchemeTask(task("w=64&h=32&fmt=rgba", 64 * 32 * 4));
-            frame = reader->next(100ms);
-            return frame && frame->width == 64 && frame->height == 32;
-        },
-        20s));
+    EXPECT_TRUE(statusBecomes("syphonHasClients", true, 10s));
+    auto frame = postUntilReceived(*reader);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bgra[0], 0x80);
 
     // The same name keeps the source (and its consumers); another name replaces it.
@@ -503,7 +523,7 @@
     ASSERT_TRUE(limit.applied());
     auto reader = PipeWireVideoReader::open(name);
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(test::waitUntil([&] { return service->statusDict()["syphonHasClients"] == true; }, 10s));
+    ASSERT_TRUE(statusBecomes("syphonHasClients", true, 10s));
     // The result is kept and asserted only after the limit is lifted, so the frames below are
     // still posted under it.
     bool dropped = test::waitUntil(
@@ -533,17 +553,10 @@
     // Not one of the large frames reached the consumer, although it was linked throughout.
     EXPECT_EQ(status("syphonFramesPublished"), 0);
 
-    auto frame = std::optional<SharedFrame>();
     // The same reader is used again: 64x32 needs 8192 bytes, and the failed frames must not have
     // cost the consumer its link.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            service->handleSchemeTask(task("w=64&h=32&fmt=rgba", 64 * 32 * 4));
-            service->outputQueue().drain();
-            frame = reader->next(200ms);
-            return frame && frame->width == 64;
-        },
-        20s));
+    auto frame = postUntilReceived(*reader);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bgra.size(), 64u * 32 * 4);
 }
 
@@ -559,29 +572,18 @@
     ASSERT_TRUE(startDaemon()) << daemon->logs();
     auto name = uniqueName("restart");
     ASSERT_EQ(service->start(true, false, {}, 60, name).status, 200);
-    // Posts until the reader gets a frame, whatever its size. The reader is passed in because a
-    // new one is opened after the restart.
-    auto frameReaches = [&](PipeWireVideoReader& reader) {
-        return test::waitUntil(
-            [&] {
-                service->handleSchemeTask(task("w=64&h=32&fmt=rgba", 64 * 32 * 4));
-                return reader.next(100ms).has_value();
-            },
-            20s);
-    };
     {
         // This reader closes at the end of the block, while the daemon still runs, so no consumer
         // is caught up in the crash.
         auto reader = PipeWireVideoReader::open(name);
         ASSERT_TRUE(reader);
-        ASSERT_TRUE(frameReaches(*reader));
+        ASSERT_TRUE(postUntilReceived(*reader));
     }
 
     // SIGKILL gives the daemon no chance to say goodbye, so the service has to notice the broken
     // connection.
     daemon->stop(SIGKILL);
-    EXPECT_TRUE(test::waitUntil([&] { return service->statusDict()["frameSharing"] == "unavailable"; }, 10s))
-        << service->statusDict().dump();
+    EXPECT_TRUE(statusBecomes("frameSharing", "unavailable", 10s)) << service->statusDict().dump();
     service->outputQueue().drain(); // its log line and hook are done before this thread logs and counts
     // A snapshot, which from here on hides the fixture's status() method.
     auto status = service->statusDict();
@@ -605,14 +607,13 @@
     EXPECT_EQ(lostLines(), 1) << "one line while it is away";
 
     ASSERT_TRUE(daemon->start()) << daemon->logs();
-    EXPECT_TRUE(test::waitUntil([&] { return service->statusDict()["frameSharing"] == "running"; }, 20s))
-        << service->statusDict().dump();
+    EXPECT_TRUE(statusBecomes("frameSharing", "running", 20s)) << service->statusDict().dump();
     service->outputQueue().drain();
     // Recovery clears the error by itself, with no start from the test.
     EXPECT_EQ(service->statusDict()["lastError"], "");
     auto reader = PipeWireVideoReader::open(name);
     ASSERT_TRUE(reader) << "the source is published again";
-    EXPECT_TRUE(frameReaches(*reader));
+    EXPECT_TRUE(postUntilReceived(*reader));
     service->outputQueue().drain();
     // Coming back and sending frames again adds no further line about the loss.
     EXPECT_EQ(lostLines(), 1);
